While files are being extracted, the only sign of how far the run has come is the progress bar, which carries no number and gives no idea of how long the rest will take. Once another window covers the dialog, even that is lost. The dialog's window title should show the percentage while extraction runs and, once there is enough to judge by, roughly how much time is left. Time spent waiting for the user, such as at the password or overwrite question, must not inflate the estimate. The title goes back to its usual text when extraction ends.

`DialogView` is what the extraction loop talks to while it runs. Its `ShowProgress` receives a percentage and does one thing with it: it sends `PBM_SETPOS` to the progress bar. The number itself is never written anywhere, and nothing in the class measures how long the work has taken. On a large archive the user therefore sees a bar that creeps and has to guess the rest.

The window title is the right place for this. The status line already belongs to the entry names, which `ShowEntry` keeps replacing, so a time put there would fight with them for the space. The title is also what the system normally shows for a window in the taskbar and in Alt+Tab, so it can be read while the dialog is covered. It needs no new control, and so no change to the dialog template.

A taskbar progress overlay would be the other candidate. It needs COM and an interface pointer that may be missing on older systems, and it still shows no number and no time. Writing the title takes `GetWindowTextW` and `SetWindowTextW`, and `SetWindowTextW` is already what this class uses for the status line. I prefer that.

I put the logic in a small class of its own, `TitleProgress`, which `DialogView` holds as a member. It reads the title when it is constructed and puts it back when it is destroyed. Because it is a member, the title is restored on every way out of the view's scope, including the one after an archive error, which `Extract` catches inside that scope. If the title was never touched, the destructor leaves it alone.

The estimate is proportional: if `percent_` was reached after `reached_` milliseconds of work, the whole run takes `reached_ * 100 / percent_`. I record `reached_` only when the percentage changes. At that moment the whole number is closest to the true share, whereas a value taken later, with the percentage standing still, would push the total up for no reason. Between two steps the total stays fixed, so the time left counts down by itself.

That alone goes wrong when the work slows down. If the percentage stands still for long, the worked time can pass the projected total, and the difference would go negative. A percentage that has not yet moved on does prove something, though: the run needs at least `worked * 100 / (percent_ + 1)`. I take the larger of the two totals. For percentages up to 99 the second one is never less than `worked`, so the unsigned subtraction cannot wrap.

Waiting for the user is the main trap. The password prompt, the overwrite question and the messages all block inside `DialogView`, and `HandleMessages` can block too, since the question whether to stop is probably asked from a message handled there, and moving the window holds the loop up as well. A wall clock would count all of that as extraction. `TitleProgress::Pause` is a scope object that moves `started_` forward by the time it lived, so that everything measured from `started_` leaves the wait out.

The same object decides when the title is written. Its constructor calls `Refresh` before it notes the time. `KeepGoing` handles messages when at least 50 ms have passed since the last time, so the title is brought up to date at that pace and no faster, and it is also correct at the moment a question or message appears. For the title, `ShowProgress` only records the percentage, so a small archive that runs through many percentages in a moment does not make the caption flicker. `Refresh` also compares the new text with the one shown and skips the call when they are equal.

Take a run titled "ZIP self-extractor" that reaches 20 percent after 60 seconds of work. Under the present lines the bar moves to 20 and the title stays "ZIP self-extractor". Under the new lines, one second later, `worked` is 61000 and the projected total is 300000. The lower bound, 61000 * 100 / 21, is 290476, so the projection stands. That leaves 239000 ms, which rounds to 4 minutes, and the title reads "20%, about 4 min left - ZIP self-extractor".

Now suppose the same run also spent 40 seconds at the password prompt before it reached 20 percent. Without the pause, `reached_` would be 100000 and the total 500000, although no more data has to be written. With it, `reached_` is still 60000. If the run then stalls at 20 percent until 90000 ms of work, the lower bound becomes 428571 and overtakes the 300000. The title then says about 6 minutes instead of insisting on the old projection.

Early numbers are poor, so the time appears only from 3 percent and 5 seconds of work on; before that the title carries the percentage alone. At 100 percent the time is left out, because the message shown at the end of a run would otherwise stand under a title that still promises a remainder. Less than 60000 ms is worded as less than a minute, and from 60 minutes on the text has hours and minutes.

The arithmetic needs some care. `GetTickCount` returns a `DWORD`, and the differences are taken in `DWORD`, so a wrap of the counter does no harm. Multiplying by 100 in 32 bits would overflow after about twelve hours of work, so those products are made in `unsigned long long`. The progress part is plain ASCII and fits its 64 units, and the title is read into 256, so the joined buffer is sized from the two plus the separator.

What a caller notices is the title during extraction and nothing else: the progress bar still gets each percentage, and the questions return the same answers as before. The view's interface already promises 0 to 99 while bytes are being written and 100 once all are, which is the range the calculation relies on. A dialog that is never shown only has its invisible caption set, which does no harm.

A test should pin down the text at the borders: no time at 2 percent or before 5 seconds, a time at 3 percent after 5 seconds, and none at 100. It should also check that a long wait at a question leaves the estimate where it was, and that the title is back to its former text after a normal end as well as after an archive error. The stall case deserves its own check, since it is the one where a simpler formula would wrap around to an absurd number of hours.

@@ -38,7 +38,97 @@
     return *reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
-// What the extraction loop shows and asks, on this dialog's status line and progress bar and in
+// The progress in a window's title, where the taskbar shows it too: "20%, about 4 min left - TITLE".
+// The title comes back when this object goes.
+class TitleProgress {
+public:
+    // While one lives, the loop waits for the user: that time is left out of the estimate. The
+    // title is brought up to date first, as it stands during the wait.
+    class Pause {
+    public:
+        explicit Pause(TitleProgress& progress) : progress_(progress)
+        {
+            progress_.Refresh();
+            since_ = GetTickCount();
+        }
+        ~Pause() { progress_.started_ += GetTickCount() - since_; }
+
+    private:
+        TitleProgress& progress_;
+        DWORD since_;
+    };
+
+    explicit TitleProgress(HWND window) : window_(window) { GetWindowTextW(window, title_, kTitleUnits); }
+    ~TitleProgress()
+    {
+        if (shown_[0])
+            SetWindowTextW(window_, title_);
+    }
+    // Only takes note of the percentage: the next Pause shows it.
+    void Reach(unsigned percent)
+    {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        reached_ = GetTickCount() - started_;
+    }
+
+private:
+    static const unsigned kTitleUnits = 256;
+    static const unsigned kProgressUnits = 64;
+    // Below either of these an estimate would be a guess.
+    static const unsigned kEstimatePercent = 3;
+    static const DWORD kEstimateMs = 5000;
+
+    void Refresh()
+    {
+        char progress[kProgressUnits];
+        int length = snprintf(progress, sizeof progress, "%u%%", percent_);
+        DescribeTimeLeft(progress + length, kProgressUnits - length);
+        wchar_t text[kProgressUnits + 3 + kTitleUnits];
+        Widen(progress, text, kProgressUnits);
+        if (title_[0]) {
+            wcscat(text, L" - ");
+            wcscat(text, title_);
+        }
+        if (wcscmp(text, shown_) == 0)
+            return;
+        wcscpy(shown_, text);
+        SetWindowTextW(window_, text);
+    }
+    // ", about 4 min left", or an empty text when there is nothing to tell.
+    void DescribeTimeLeft(char* text, unsigned size) const
+    {
+        text[0] = '\0';
+        unsigned long long worked = GetTickCount() - started_;
+        if (percent_ < kEstimatePercent || percent_ >= 100 || worked < kEstimateMs)
+            return;
+        // The whole run in proportion to the time the percentage took. The next percentage is not
+        // reached yet, which sets a lower bound: it takes over when the work slows down, and it
+        // is never less than the time worked.
+        unsigned long long total = reached_ * 100ull / percent_;
+        unsigned long long atLeast = worked * 100 / (percent_ + 1);
+        if (total < atLeast)
+            total = atLeast;
+        unsigned long long left = total - worked;
+        unsigned minutes = static_cast<unsigned>((left + 30000) / 60000);
+        if (left < 60000)
+            snprintf(text, size, ", less than a minute left");
+        else if (minutes < 60)
+            snprintf(text, size, ", about %u min left", minutes);
+        else
+            snprintf(text, size, ", about %u h %u min left", minutes / 60, minutes % 60);
+    }
+
+    HWND window_;
+    wchar_t title_[kTitleUnits] = {};
+    wchar_t shown_[kProgressUnits + 3 + kTitleUnits] = {};  // empty: the title is untouched
+    DWORD started_ = GetTickCount();                        // moved on by the length of each Pause
+    unsigned percent_ = 0;
+    DWORD reached_ = 0;  // the time worked when percent_ was reached
+};
+
+// What the extraction loop shows and asks, on this dialog's status line, progress bar and title and in
 // message boxes of its own. The loop runs inside the dialog's OK action; the dialog's messages
 // are handled from here while it does.
 class DialogView : public ExtractionView {
@@ -59,6 +149,8 @@
             ShowWaitingEntry();
         if (now_ - handled_ >= 50) {
             ShowWaitingEntry();
+            // "Stop the extraction?" and moving the window hold the loop up in there.
+            TitleProgress::Pause pause(titleProgress_);
             HandleMessages();
             handled_ = GetTickCount();
         }
@@ -73,20 +165,27 @@
         if (now_ - entryShown_ >= kRefreshMs)
             ShowWaitingEntry();
     }
-    void ShowProgress(unsigned percent) override { SendMessageW(progressBar_, PBM_SETPOS, percent, 0); }
+    void ShowProgress(unsigned percent) override
+    {
+        SendMessageW(progressBar_, PBM_SETPOS, percent, 0);
+        titleProgress_.Reach(percent);
+    }
     bool AskPassword(const char* name, unsigned units, char* password, unsigned size) override
     {
         ShowWaitingEntry();
+        TitleProgress::Pause pause(titleProgress_);
         return AskPasswordDialog(state_.request.instance, name, units, password, size);
     }
     OverwriteAnswer AskOverwrite(const char* name) override
     {
         ShowWaitingEntry();
+        TitleProgress::Pause pause(titleProgress_);
         return AskOverwriteDialog(state_.request.instance, name);
     }
     void ShowMessage(const char* text) override
     {
         ShowWaitingEntry();
+        TitleProgress::Pause pause(titleProgress_);
         ::ShowMessage(text);
     }
 
@@ -120,6 +219,7 @@
     DialogState& state_;
     HWND status_;
     HWND progressBar_;
+    TitleProgress titleProgress_{dialog_};
     DWORD now_ = GetTickCount();  // at the last KeepGoing
     DWORD handled_ = now_;
     wchar_t entry_[2048];
